The DAMDFE that the fake manager prints shows the situation of a manifest but not the events behind it. An added driver leaves no trace on the document, and the CPF sent with the driver is not even kept. A closed or cancelled manifest prints without the protocol and date of that event, and one issued in contingency shows only an empty authorisation protocol. The printed document should show the authorisation date, the drivers added, any closing or cancellation, and the contingency notice, so that a demo or test can confirm them on paper. Accented driver names must print legibly.

The PDF branch builds the document from five fixed strings: a title, the number and series, the access key, the authorisation protocol and the situation. Nothing else from the stored manifest reaches the page, although the structure already has fields for the authorisation date and for the protocol and date of both the cancellation and the closing. The document therefore names an outcome without the event that produced it.

Drivers are worse off. The branch that adds one checks that `CPFCondutor` has 11 bytes, pushes only `NomeCondutor` into `condutores`, and returns a fresh protocol that it does not store. Nothing in the print reads `condutores`, and by then the CPF, the protocol and the moment of the event are already lost. Changing the print alone cannot fix that, so the data has to be kept first.

Take a manifest closed after a driver named JOSÉ DA SILVA, CPF 12345678909, was added. Today its PDF has the five lines and ends with "Situacao: ENCERRADA". With the new code the same five lines come first, followed by "Data de autorizacao: " and the date, "Condutor 1: JOSE DA SILVA", a line starting with "CPF 123.456.789-09, protocolo ", and finally "Encerramento: protocolo " with its number and date.

For the storage I prefer a small structure, `CondutorSimulado`, with the name, CPF, protocol and date, over parallel vectors beside `condutores`. Four values that belong to one event should not depend on their indexes staying aligned. The manifest's own `protocolo` and `dataAutorizacao` must stay those of the authorisation, so the driver's values cannot go there either.

When a driver is accepted, `e->protocolo(chave)` has to be called once and its result used twice, for the stored record and for the answer. Each call increments `sequencia`, so calling it separately for each use would print a number different from the one the client received. The answer keeps its form: the protocol, the delimiter, 135, the delimiter and the same message. The counter also advances by one per accepted driver, as it does now.

I considered putting the drivers into the XML or the consultation line instead. A consultation line is positional, and `linhaMDFe` documents its fields for the tests that use it, so extra fields there would affect code that reads by position. Changing the XML could affect code that parses it. The document has no such positional contract, and it is where a person using the demo would look. The five existing lines keep their text and order, and everything new comes after them.

The list of lines moves into its own function, `linhasDAMDFE`. The braced list inside the `Resposta` initialiser cannot express a loop or a condition, and growing a vector inside the request handler would bury the routing under document layout. The branch then only decides between a 404 and a document.

`pdfTexto` is declared as taking ASCII lines, while a driver's name is free text and often has accents in Portuguese. Passing the name straight through would break that contract. The name therefore goes through `semAcentos`, which maps the letters that UTF-8 encodes with the lead byte 0xC3 to their base letters. For É the second byte is 0x89, so the index is 9 and the table gives E. For ç the second byte is 0xA7, so the index is 39 and the table gives c.

Other input still has to produce something printable. Any other multi-byte character becomes a single question mark, because its lead byte emits the mark and its continuation bytes are skipped. If a client sent the name in Latin-1, a lone 0xC9 would also become a question mark, which is ugly but harmless. A 0xC3 at the very end of the string is covered by the bounds check before the next byte is read.

Parentheses and backslashes delimit and escape text strings in PDF. `pdfTexto` probably escapes them, but that still has to be checked, and the current lines never contain any. I replace them with blanks in `semAcentos`, along with control characters, so a name such as "ANA (FILHA)" prints as "ANA  FILHA " whatever that function does. The stored name stays as sent; only the printed copy is simplified.

The CPF is stored as it arrived and punctuated only for the print. Splitting it at fixed positions is safe because the check just before storage guarantees 11 bytes. That check does not require digits, so the formatted value also goes through `semAcentos`. I leave the acceptance rule alone, since making it stricter would change which requests succeed.

The conditional lines depend on the data they print. The closing and cancellation lines appear when their protocol is not empty, and the authorisation date appears when it is set, which matches the comment that protocols and dates stay empty until their event takes place. The contingency notice depends on `REGISTRADA`, because an empty protocol line on its own does not tell the reader why it is empty. Once such a manifest is authorised, its situation changes and the notice disappears from the next print.

Drivers come before the closing or the cancellation. The service probably refuses a driver once a manifest is closed or cancelled, so this is also the order of the events. Two events for the same driver print as two entries, since each was accepted under its own protocol. The PDF is a single page, and each driver takes two lines, so a very long list could run past the bottom; the handful of drivers a test or demo adds should fit.

A test should send a manifest, add an accented driver, fetch the PDF and look for the unaccented name, the punctuated CPF and the exact protocol from the driver's answer, because that last check catches a second call to the counter. It should then close the manifest and look for the closing protocol, and do the same for a cancelled one. A manifest sent in contingency should show the notice and no authorisation date, then the reverse after it is resolved in normal mode. Searching the raw bytes works only if `pdfTexto` writes its text uncompressed, which is probable but needs checking.

@@ -15,6 +15,13 @@
 
 const std::string kTexto = "text/plain; charset=utf-8";
 const std::string kRaiz = "/ManagerAPIWeb/mdfe/";
+
+// A driver added by an event of its own. The name and the CPF are kept as they were sent; the
+// protocol is the one the event was answered with.
+struct CondutorSimulado {
+  std::string nome, cpf;
+  std::string protocolo, dataInclusao;
+};
 
 // An empty `situacao` marks an entry that the map has just created, which is how `envia` tells a
 // new manifest from one sent before. The protocols and dates are empty until their event takes
@@ -24,7 +31,7 @@
   std::string protocolo, dataAutorizacao, lote;
   std::string protocoloCancelamento, dataCancelamento;
   std::string protocoloEncerramento, dataEncerramento;
-  std::vector<std::string> condutores;
+  std::vector<CondutorSimulado> condutores;  // in the order they were added
 };
 
 std::string agora(const char* formato) {
@@ -53,6 +60,38 @@
 // Three digits from index 22, without leading zeros: "001" becomes "1".
 std::string serieDaChave(const std::string& k) {
   return std::to_string(std::stoi(k.substr(22, 3)));
+}
+
+// The text in the ASCII that the PDF takes: the accented Latin letters of UTF-8 lose their accents,
+// and any other character outside ASCII becomes one '?'. Control characters and those with a
+// meaning inside a PDF string (parentheses and the backslash) become blanks.
+std::string semAcentos(const std::string& s) {
+  // U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a second byte from 0x80 to 0xBF.
+  static const char kLetras[] =
+      "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?s"
+      "aaaaaaaceeeeiiiidnooooo?ouuuuy?y";
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char proximo = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (c == 0xC3 && (proximo & 0xC0) == 0x80) {
+      r += kLetras[proximo - 0x80];
+      ++i;
+    } else if (c >= 0x80) {
+      // The continuation bytes are skipped, so each character leaves a single mark.
+      if ((c & 0xC0) != 0x80) r += '?';
+    } else if (c < 0x20 || c == 0x7F || c == '(' || c == ')' || c == '\\') {
+      r += ' ';
+    } else {
+      r += static_cast<char>(c);
+    }
+  }
+  return r;
+}
+
+// "12345678909" becomes "123.456.789-09". The CPF must have its 11 characters.
+std::string cpfFormatado(const std::string& cpf) {
+  return cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
 }
 
 // `nome` carries its own '=' and is searched for as plain text anywhere in the target, so it can
@@ -83,6 +122,37 @@
 
 // Refusals go out through here as well: status 200, with the outcome told only by the body.
 Resposta texto(const std::string& corpo) { return {200, kTexto, corpo}; }
+
+// How the printed document tells an event: its protocol, then its date.
+std::string protocoloEData(const std::string& protocolo, const std::string& data) {
+  return "protocolo " + protocolo + " de " + data;
+}
+
+// The lines of the printed document. The first five are always there; the ones after them tell
+// what happened to the manifest. Drivers come before the closing or the cancellation because only
+// an authorised manifest accepts them. The key must be a full one.
+std::vector<std::string> linhasDAMDFE(const std::string& chave, const MDFeSimulado& m) {
+  std::vector<std::string> l = {
+      "DAMDFE - documento de demonstracao",
+      "MDF-e " + numeroDaChave(chave) + " serie " + serieDaChave(chave),
+      "Chave de acesso: " + chave,
+      "Protocolo de autorizacao: " + m.protocolo,
+      "Situacao: " + m.situacao,
+  };
+  if (m.situacao == "REGISTRADA") l.push_back("Emitido em contingencia, aguardando transmissao");
+  if (!m.dataAutorizacao.empty()) l.push_back("Data de autorizacao: " + m.dataAutorizacao);
+  int numero = 0;
+  for (const CondutorSimulado& c : m.condutores) {
+    l.push_back("Condutor " + std::to_string(++numero) + ": " + semAcentos(c.nome));
+    l.push_back("CPF " + semAcentos(cpfFormatado(c.cpf)) + ", " +
+                protocoloEData(c.protocolo, c.dataInclusao));
+  }
+  if (!m.protocoloEncerramento.empty())
+    l.push_back("Encerramento: " + protocoloEData(m.protocoloEncerramento, m.dataEncerramento));
+  if (!m.protocoloCancelamento.empty())
+    l.push_back("Cancelamento: " + protocoloEData(m.protocoloCancelamento, m.dataCancelamento));
+  return l;
+}
 
 struct Estado {
   std::map<std::string, MDFeSimulado> mdfe;
@@ -145,13 +215,8 @@
       // The key is checked before it is used because the number and series printed in the document
       // are cut from it.
       if (!chaveValida(chave) || it == e->mdfe.end()) return Resposta{404, kTexto, "no such file"};
-      return Resposta{
-          200, "application/pdf",
-          respostas::pdfTexto({"DAMDFE - documento de demonstracao",
-                               "MDF-e " + numeroDaChave(chave) + " serie " + serieDaChave(chave),
-                               "Chave de acesso: " + chave,
-                               "Protocolo de autorizacao: " + it->second.protocolo,
-                               "Situacao: " + it->second.situacao})};
+      return Resposta{200, "application/pdf",
+                      respostas::pdfTexto(linhasDAMDFE(chave, it->second))};
     }
     if (alvo.rfind(kRaiz, 0) != 0) return std::nullopt;
     const std::string op = alvo.substr(kRaiz.size());
@@ -348,9 +413,15 @@
       if (evento("CPFCondutor").size() != 11)
         return texto(respostas::excecao("EspdManMDFeEventoException",
                                         "Rejeicao: CPF do condutor invalido", d));
-      m.condutores.push_back(evento("NomeCondutor"));
-      // The event gets a protocol of its own, which is returned but not stored with the manifest.
-      return texto(e->protocolo(chave) + d + "135" + d + "Evento registrado e vinculado a MDF-e");
+      // The event gets a protocol and a date of its own, kept with the driver for the printed
+      // document; the manifest's own protocol and date remain those of its authorisation.
+      CondutorSimulado condutor;
+      condutor.nome = evento("NomeCondutor");
+      condutor.cpf = evento("CPFCondutor");
+      condutor.protocolo = e->protocolo(chave);
+      condutor.dataInclusao = agora("%d/%m/%Y %H:%M:%S");
+      m.condutores.push_back(condutor);
+      return texto(condutor.protocolo + d + "135" + d + "Evento registrado e vinculado a MDF-e");
     }
     if (r.metodo == "GET" && op.rfind("xml?", 0) == 0) {
       const std::string chave = valor(alvo, "ChaveNota=");
